moveDirectory fails whenever the destination is on another volume, because the system call it relies on only renames a directory within one volume. Files already move across volumes, so callers get an error for directories that they do not get for files. A directory should move to another volume with its contents, read-only entries included, and with the times and basic attributes of its directories. If copying fails, the source must stay whole and the copies already made should be cleaned up. Trees that contain directory links, and drive roots, should still be refused for such moves.

The last step of moveDirectory is a single MoveFileA call, and any failure goes straight to throwTwoPathError. The comment above the call states the limit openly: MoveFileA does not move a directory to another volume, so such a move ends in an error that names both paths. Files do not have this limit, since moveFile is documented to work across volumes too. A caller who moves a folder from one drive to another therefore has to write the copy and the removal by hand.

The first question is how to recognise the case. MoveFileA behaves like MoveFileExA with copying allowed, and for a directory on another volume it probably answers with access denied, which is also what a genuine permission problem gives. MoveFileExA with no flags does the same rename but does not try to copy, so another volume should give ERROR_NOT_SAME_DEVICE. I use that call and fall back to copying on that one code. Any other code goes to throwTwoPathError with source and destination, as today.

Comparing the path roots beforehand would be the other way to detect it. That gives the wrong answer for volumes mounted inside a directory, where two paths with the same drive letter lie on different volumes. Letting the system decide costs nothing in the common case, because a rename on one volume is still one call and returns at once.

The fallback has three stages: read the tree, copy it, remove the source. Reading comes first so that predictable refusals happen before anything is written. readTree collects relative paths with listDirectories and listFiles. It puts an empty path at the front for the root, because combinePath with an empty second part gives back the first. The copying and the removal then need no special case for the top directory.

The order of the directories matters. listTree reports a directory's own matches before those of its subdirectories, so each directory appears before anything inside it. Creating directories in list order is then always possible, and removing them in reverse order always takes children first. I record that dependency in the comment on listTree, since somebody could otherwise change the order without seeing the effect on moves.

Directory links need a decision. The listing reports a link without entering it, so a plain copy would turn a link into an empty directory and then remove the link, which loses information silently. Recreating junctions and symbolic links on another volume is a separate problem, and relative targets would change meaning. I refuse instead: isDirectoryLink is asked about every listed directory, including the root, and a link gives the not-same-device error with both paths. A reparse point that cannot be read makes isDirectoryLink throw, which suits a move as well as a deletion. A volume mounted inside the source is also such a link, so the destination cannot end up inside the tree being copied.

A link to a file is different. CopyFileA copies the content of its target, so the destination receives an ordinary file, and the removal then deletes only the link. Nothing is lost that way, and I state it in the comment on moveTree.

Drive roots must be excluded explicitly. For a source of D:\ and a destination on another drive, the system may well answer ERROR_NOT_SAME_DEVICE, and the fallback would then empty the whole drive. fullSource already ends in a separator, so comparing it with its own getPathRoot is enough. D:\ equals its root and is refused with the system's error, while D:\data\ does not equal D:\ and goes on. Only after that test do I strip the trailing separators, because a link check on a path ending in a separator could look through the link.

Failure during the copy has to leave the source untouched. copyTree counts the directories and files it has made, and on any exception removeTree takes back that many entries of each list before the exception continues. Calling deleteDirectory on the destination would be shorter, but it would also delete whatever another process had put there. If the destination name is taken by a file, the first CreateDirectoryA fails with both counts at zero, so that file is not touched. Failures during this cleanup are ignored, because the error worth reporting is the one that stopped the copy.

Failure during the removal of the source is a different situation. The destination is complete by then and the source may be partly gone, so undoing the copy would destroy data. moveTree therefore lets the error through and keeps the destination. The removal only takes entries that were read at the start. A file that appears in the source meanwhile is not deleted uncopied; it makes RemoveDirectoryA fail, and the caller learns of it. A file rewritten in place after it has been copied can still lose that change, which is a limit of any move made of copy and delete.

Read-only entries are the case most easily missed. A rename on one volume does not care about the flags of the files inside, but DeleteFileA refuses a read-only file, and CopyFileA carries the flag to the copy, so both the removal and the cleanup would stop on it. removeEntry clears the flag first. That is right only here, where a copy exists elsewhere or the entry is itself a copy, so the helper stays private and deleteFile and deleteDirectory do not use it.

Directories lose their times if they are simply created again, and every file copied into one updates its last write time. copyDirectoryDetails runs after all files are in place and sets the creation time, the last write time and the read-only, hidden, system and archive flags. It uses getFileTimes and setFileTimes, so a destination that cannot store these values fails the move and the copies are taken back. Files get whatever CopyFileA transfers, with no extra work from me.

As an example, take D:\data holding a\b.txt, with b.txt read-only, moved to E:\data. Under the present lines MoveFileA fails, and the exception names D:\data and E:\data. Under the new lines the directories are the empty path and a, and the only file is a\b.txt. E:\data and E:\data\a are created, the file is copied, and the details are set. Then D:\data\a\b.txt, D:\data\a and D:\data are removed in that order. With a junction at D:\data\j, readTree throws for D:\data\j and E:\data\j before E:\data exists.

Long paths fit the same first stage: a tree that is legal under a short source can exceed the limit under a longer destination, and checkPathLength reports that before writing. A test needs two volumes, so it probably has to skip where only one exists. It should pin down the moved contents with a read-only file, the directory times, the refusal of a junction with the source intact, and the cleanup after a copy that fails partway. The present tests for moves within one volume should pass unchanged.

@@ -4,8 +4,10 @@
  * Most operations check their paths first, so that common mistakes give a specific exception, and
  * then make the system call and convert its last error. Listings and recursive deletion rest on
  * DirectoryIterator, which holds one search handle and the entry last loaded. Links to directories
- * get special care: recursive listing does not enter them, and recursive deletion removes the link
- * itself. The checks and the system calls are separate steps, so a call can still fail after its
+ * get special care: recursive listing does not enter them, recursive deletion removes the link
+ * itself, and a directory tree that holds one is not moved to another volume. Such a move is a
+ * copy of the whole tree followed by the removal of the source; any other move is one system call.
+ * The checks and the system calls are separate steps, so a call can still fail after its
  * checks have passed.
  */
 #include "fs/file_system.h"
@@ -65,6 +67,16 @@
     const RefString parent = getDirectoryName(path);
     if (!parent.isEmpty() && !directoryExists(parent))
         throw DirectoryNotFoundError(fileMessage(message, parent.span()), parent);
+}
+
+// Deletes a file or an empty directory even when it is read-only. Only for entries that have a
+// copy elsewhere or are such a copy; deleteFile and deleteDirectory respect the flag. On false the
+// last error tells why.
+bool removeEntry(const RefString& path, bool isDirectory) noexcept {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return (isDirectory ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str())) != FALSE;
 }
 
 // A lone separator names the root of the current drive: never created or
@@ -111,10 +123,23 @@
     return handle;
 }
 
+// Gives a copied directory the creation and last write times and the basic attributes of its
+// source. Call it once the directory is filled, since every new entry changes the write time.
+void copyDirectoryDetails(const RefString& source, const RefString& destination) {
+    DateTime creation;
+    DateTime lastWrite;
+    getFileTimes(source, &creation, nullptr, &lastWrite);
+    setFileTimes(destination, &creation, nullptr, &lastWrite);
+    constexpr DWORD kCopied =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    if (!::SetFileAttributesA(destination.c_str(), getAttributes(source) & kCopied))
+        throwWin32Error(lastError(), destination);
+}
+
 // Whether path is a directory link that a recursive delete must remove as
-// itself, without walking into it. Throws for a reparse point whose data
-// cannot be read: it may be a link, and walking into it could delete what
-// it points at.
+// itself, without walking into it, and that a move to another volume must
+// refuse. Throws for a reparse point whose data cannot be read: it may be
+// a link, and walking into it could delete what it points at.
 bool isDirectoryLink(const RefString& path) {
     // For a link this call returns the attributes of the link, not of its target, which is what
     // the classification needs.
@@ -134,6 +159,92 @@
     return false;
 }
 
+// The entries of a directory tree as paths relative to its root. Each directory stands before
+// everything in it; the empty path at the front is the root itself.
+struct TreeEntries {
+    RefStringList directories;
+    RefStringList files;
+};
+
+// Reads the tree at source and checks that it can be copied to destination, so that a link or a
+// path that gets too long is refused before anything is written.
+TreeEntries readTree(const RefString& source, const RefString& destination) {
+    TreeEntries entries;
+    entries.directories.push_back(RefString());
+    listDirectories(entries.directories, source, RefString(kMatchAll), true, false);
+    listFiles(entries.files, source, RefString(kMatchAll), true, false);
+    for (const RefString& directory : entries.directories) {
+        const RefString from = combinePath(source, directory);
+        const RefString to = combinePath(destination, directory);
+        // The listing does not enter a link, so copying one would leave an empty directory in its
+        // place.
+        if (isDirectoryLink(from))
+            throwTwoPathError(ERROR_NOT_SAME_DEVICE, from, to);
+        checkPathLength(to);
+    }
+    for (const RefString& file : entries.files) {
+        checkPathLength(combinePath(source, file));
+        checkPathLength(combinePath(destination, file));
+    }
+    return entries;
+}
+
+// Removes the first fileCount files and then the first directoryCount directories of the tree at
+// root, and nothing that is not in the entries. A failure is thrown when throwing is set; otherwise
+// it is ignored and the rest is still removed.
+void removeTree(const TreeEntries& entries, size_t fileCount, size_t directoryCount, const RefString& root,
+                bool throwing) {
+    for (size_t i = 0; i < fileCount; ++i) {
+        const RefString path = combinePath(root, entries.files[i]);
+        if (!removeEntry(path, /*isDirectory=*/false) && throwing)
+            throwWin32Error(lastError(), path);
+    }
+    // Backwards, so that each directory is empty when its turn comes.
+    for (size_t i = directoryCount; i-- > 0;) {
+        const RefString path = combinePath(root, entries.directories[i]);
+        if (!removeEntry(path, /*isDirectory=*/true) && throwing)
+            throwWin32Error(lastError(), path);
+    }
+}
+
+// Copies the entries from source to destination, which must not exist yet. A failure removes the
+// copies made so far and is then thrown on.
+void copyTree(const TreeEntries& entries, const RefString& source, const RefString& destination) {
+    // Counted so that the cleanup touches only what was made here, not what another process put at
+    // the destination.
+    size_t directoriesMade = 0;
+    size_t filesMade = 0;
+    try {
+        for (const RefString& directory : entries.directories) {
+            const RefString to = combinePath(destination, directory);
+            if (!::CreateDirectoryA(to.c_str(), nullptr))
+                throwTwoPathError(lastError(), combinePath(source, directory), to);
+            ++directoriesMade;
+        }
+        for (const RefString& file : entries.files) {
+            const RefString from = combinePath(source, file);
+            const RefString to = combinePath(destination, file);
+            if (!::CopyFileA(from.c_str(), to.c_str(), /*failIfExists=*/TRUE))
+                throwTwoPathError(lastError(), from, to);
+            ++filesMade;
+        }
+        for (const RefString& directory : entries.directories)
+            copyDirectoryDetails(combinePath(source, directory), combinePath(destination, directory));
+    } catch (...) {
+        removeTree(entries, filesMade, directoriesMade, destination, /*throwing=*/false);
+        throw;
+    }
+}
+
+// Moves a directory to another volume. A link to a file arrives as a copy of the file it names.
+void moveTree(const RefString& source, const RefString& destination) {
+    const TreeEntries entries = readTree(source, destination);
+    copyTree(entries, source, destination);
+    // The destination is complete now, and it stays when the source cannot be removed entirely: by
+    // then it may hold the only copy of some files.
+    removeTree(entries, entries.files.size(), entries.directories.size(), source, /*throwing=*/true);
+}
+
 // What stays the same through one listing, while the prefix changes from level to level. The
 // members are references to the arguments of listEntries, so a request must not outlive that call.
 struct ListRequest {
@@ -160,7 +271,8 @@
     }
 }
 
-// Lists a directory's own matches first, then those of its subdirectories, depth first. Two walks
+// Lists a directory's own matches first, then those of its subdirectories, depth first. moveTree
+// relies on this order, in which a directory comes before everything in it. Two walks
 // are needed because the pattern filters directory names too: *.txt would not find a subdirectory
 // src whose files match.
 void listTree(const ListRequest& request, const RefString& prefix) {
@@ -401,10 +513,18 @@
         throw IoError(fileMessage(FileMessage::kAlreadyExists, destination.span()), destination);
     if (!directoryExists(source))
         throw DirectoryNotFoundError(fileMessage(FileMessage::kDirectoryMissing, source.span()), source);
-    // MoveFileA does not move a directory to another volume; such a move fails here with both
-    // paths in the message.
-    if (!::MoveFileA(source.c_str(), destination.c_str()))
-        throwTwoPathError(lastError(), source, destination);
+    // The system only renames a directory within one volume. Without MOVEFILE_COPY_ALLOWED a move
+    // to another volume has an error code of its own, which selects the copy below.
+    if (::MoveFileExA(source.c_str(), destination.c_str(), 0))
+        return;
+    const int32_t error = lastError();
+    // A root cannot be removed after the copy, and emptying a whole drive is not a move.
+    if (error != ERROR_NOT_SAME_DEVICE || pathsEqual(getPathRoot(fullSource), fullSource))
+        throwTwoPathError(error, source, destination);
+    // A trailing separator could make the link test look at a link's target.
+    removeTrailingSeparator(fullSource);
+    removeTrailingSeparator(fullDestination);
+    moveTree(fullSource, fullDestination);
 }
 
 void listEntries(RefStringList& list, const RefString& root, const RefString& pattern, bool recursive,
